The configuration reader takes two files, but this fuzz target only feeds it one. The input always becomes assaycfg.ini, while blendcfg.ini is passed by name and never exists, so fuzzing never reaches whatever the reader does with that file's contents.

Let one input supply both files, including an empty blendcfg.ini. Reserving one separator line for this is fine. An input without that line should run as it does today, with blendcfg.ini absent whatever earlier inputs in the same process supplied. The existing checks on the rules and crude indices should apply to both kinds of input.

The target writes the whole input to assaycfg.ini with a single `write_input` call and then builds two names, `cfg` and `blend`. The comment above them says outright that blendcfg.ini is passed by name and never created. `AssayIniArgs` carries both CFGFILE and BLENDFILE, and its header describes the job as reading the two configuration files of a run. The fuzzer therefore only meets the case where the second file is missing. Any parsing the reader does on that file's contents gets no arbitrary bytes from this target.

The cause is simply that one byte string is mapped to one file. I need a rule that turns one input into one or two files. It must be easy to write by hand in a seed, reachable by mutation, and harmless to inputs that were made for the current mapping. It must also be able to say that there is no second file, because a missing blendcfg.ini is the only case covered today and I don't want to lose it.

I considered cutting the input at a length taken from its first bytes, or always halving it. Both would change the meaning of every existing input, and a seed would no longer be readable as a configuration file. A NUL byte as separator is short, but the keyword reader is documented as refusing lines that hold a control character, so NUL bytes are interesting content for assaycfg.ini itself. A second fuzz target for blendcfg.ini alone would never combine the two files, and the combination is what a run hands to the reader.

I settle on a separator line that holds exactly `%%`. Everything before the first such line is assaycfg.ini, everything after it is blendcfg.ini, and the line itself belongs to neither. Two characters and a newline are cheap for a mutator to produce, and a person can type them into a seed. An input without that line keeps its current meaning byte for byte. The price is that assaycfg.ini can no longer contain a line consisting of just `%%`. I accept that, because `%%` with anything else on the line still goes through, and so does a bare `%%` line in blendcfg.ini after the first separator.

Take the 14-byte input `TITLE\n%%\nFLOW\n`. Under the present lines all 14 bytes land in assaycfg.ini, and the reader is given the name of a blendcfg.ini that does not exist. Under the new lines assaycfg.ini receives the 6 bytes `TITLE\n`, blendcfg.ini receives the 5 bytes `FLOW\n`, and the 3 separator bytes go nowhere. By contrast, `TITLE\n` alone gives a 6-byte assaycfg.ini and no blendcfg.ini, both now and afterwards.

An empty file and an absent file are different cases for a reader, so the split has to keep them apart. I hold the second part in a `std::optional<std::string_view>`: no value means no file, and an empty view means a file of zero bytes. The separator also counts when it is the last line and lacks a newline, so `TITLE\n%%` creates an empty blendcfg.ini. A line such as `A%%` does not split the input, because the comparison covers the whole line. A separator ending in a carriage return does not match either, which is acceptable for a convention private to this target.

The second file brings a new danger of its own: the working folder is entered once per process, so a blendcfg.ini written for one input would still be there for the next. An input without a separator would then run against somebody else's blend file, and a crash found that way would not reproduce from its own bytes. So the target removes blendcfg.ini whenever the input has no second part. I use `std::filesystem::remove`, which returns false when the file is already missing but throws on a real failure. That way, a stale file cannot survive a failed removal unnoticed.

The split works on views into the input, so it copies nothing, and both parts go through the existing `write_input` helper. I put the two file names in constants, because each is now needed both for the write or removal and for the `FixedText` passed to the reader. If those spellings ever drifted apart, the target would quietly go back to testing a missing file.

The checks themselves stay exactly as strict. The rules may still only land on entries 3 and 4, and every `crindx` value must still lie in 0 to `kMaxCruds`. I add no new expectation about the reader's results, since I would first have to check how it treats the second file. Only the comments around these checks change, because they speak of one file. The new inputs may well bring the checks to bear on code they have not met before, which is the point of the work.

What does deserve pinning down is the split, since a mistake there would waste fuzzing time without any visible failure. The function can be `constexpr`, so a few `static_assert` lines next to it can cover an input without a separator, an input with both parts, a separator at the very end, a separator at the very start, and `%%` inside a longer line. They cost nothing per input and fail the build if the convention changes by accident.

@@ -1,7 +1,16 @@
 // The keyword reader and the configuration reader on arbitrary bytes given
-// as "assaycfg.ini".
+// as "assaycfg.ini" and, when the input holds a second part, "blendcfg.ini".
+//
+// The first line that holds exactly "%%" parts the input: the bytes before it
+// are assaycfg.ini, the bytes after it are blendcfg.ini. An input without such
+// a line is assaycfg.ini as a whole and runs with no blendcfg.ini.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/comp_id.h"
 #include "common/fixed_text.h"
@@ -11,15 +20,59 @@
 
 using namespace rtx;
 
+namespace {
+
+constexpr char kAssayFile[] = "assaycfg.ini";
+constexpr char kBlendFile[] = "blendcfg.ini";
+// The line between the two files of an input; it belongs to neither.
+constexpr std::string_view kPartLine = "%%";
+
+// The files of one input, as views into its bytes.
+struct InputParts {
+  std::string_view assay;
+  std::optional<std::string_view> blend;  // no value: the file is absent, not empty
+};
+
+constexpr InputParts part_input(std::string_view input) {
+  std::size_t begin = 0;
+  while (begin < input.size()) {
+    // The last line may lack its newline.
+    const std::size_t end = std::min(input.find('\n', begin), input.size());
+    if (input.substr(begin, end - begin) == kPartLine)
+      return {input.substr(0, begin), input.substr(std::min(end + 1, input.size()))};
+    begin = end + 1;
+  }
+  return {input, std::nullopt};
+}
+
+static_assert(part_input("A\nB\n").assay == "A\nB\n" && !part_input("A\nB\n").blend);
+static_assert(part_input("A\n%%\nB\n").assay == "A\n" && part_input("A\n%%\nB\n").blend == "B\n");
+static_assert(part_input("A\n%%").assay == "A\n" && part_input("A\n%%").blend == "");
+static_assert(part_input("%%\nB\n").assay == "" && part_input("%%\nB\n").blend == "B\n");
+static_assert(!part_input("A%%\nB\n").blend);
+
+void write_part(const char* name, std::string_view part) {
+  fuzzsupport::write_input(name, reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::enter_work_dir();
   // Unlike the folder, which is entered once, the host is loaded again for every input.
   fuzzsupport::load_small_host();
-  fuzzsupport::write_input("assaycfg.ini", data, size);
+  const InputParts parts = part_input({reinterpret_cast<const char*>(data), size});
+  write_part(kAssayFile, parts.assay);
+  // The folder outlives the input: without a second part, the blendcfg.ini that an earlier input
+  // may have left there has to go, or the run would depend on that input.
+  if (parts.blend) {
+    write_part(kBlendFile, *parts.blend);
+  } else {
+    std::filesystem::remove(kBlendFile);
+  }
 
-  // Only assaycfg.ini is written from the input; blendcfg.ini is passed by name and this target
-  // never creates it.
-  static const FixedText<60> cfg("assaycfg.ini"), blend("blendcfg.ini");
+  // Both names are always passed, whether or not blendcfg.ini exists for this input.
+  static const FixedText<60> cfg(kAssayFile), blend(kBlendFile);
   // The tables from here on are static: they start out empty and keep what one input left in them
   // when the next one runs. Only the two property names below are set again each time, while the
   // flow and the two status values are locals and start afresh.
@@ -73,17 +126,17 @@
                  .INFO = info,
                  .IERROR = ierror,
                  .RULES = &rules};
-  // Neither info nor ierror is tested afterwards, so the reader may report any outcome for a
-  // malformed file. What must hold in every case is the state of the tables checked below.
+  // Neither info nor ierror is tested afterwards, so the reader may report any outcome when either
+  // file is malformed. What must hold in every case is the state of the tables checked below.
   RTX_ASSAYINI(a);
-  // Rules go to the host's properties only.
+  // Rules go to the host's properties only, whatever the two files hold.
   for (std::size_t j = 0; j < rules.of.size(); ++j) {
     // j counts from 0, so 3 and 4 are the entries named SULFUR and VISC above. A basis or an index
     // set in any other entry is a crash.
     const bool host_property = j == 3 || j == 4;
     if (!host_property && (rules.of[j].basis || rules.of[j].index)) __builtin_trap();
   }
-  // The whole table is checked, not just the entries this input filled. 0 has to pass because
+  // The whole table is checked, not just the entries this input's files filled. 0 has to pass because
   // untouched entries hold it from static initialisation; otherwise an entry must lie in 1 to
   // kMaxCruds.
   for (Int n : crindx)
